The fixed-text and random-text shell splitting tests each spell out the same comparison with GLib and the same failure text. State that check once, so the two tests cannot drift apart, and keep a mismatch showing the text and both results.

SplitsTrickyTextsLikeGLib and SplitsRandomTextsLikeGLib ask the same question of each text: does splitShellWords give what splitLikeAShell gives? Both write out the two calls and the "text: [" message in full. The only real difference is that the first uses EXPECT_EQ and the second uses ASSERT_EQ. If someone changes the reference or improves the message in one test, the other can easily be left behind.

I want one predicate, matchesGLib, that returns a testing::AssertionResult. A void helper with the assertion inside would be shorter, but it would have to settle on one severity. An ASSERT_EQ inside such a helper returns only from the helper, so the random loop would carry on through its 50000 iterations after a mismatch unless it also checked for a fatal failure. With an AssertionResult, each test keeps its own macro: EXPECT_TRUE goes on to the next fixed text, and ASSERT_TRUE ends the random test at the first bad one.

A plain bool would lose the two values that EXPECT_EQ prints, so the failure has to carry them. The predicate keeps both results in locals, compares them with ==, and on a mismatch adds the text and both results through testing::PrintToString. The comparison still covers the nullopt case, because both sides are optionals. The layout of a failure message changes slightly, but the text still stands in brackets, which matters when it begins or ends with blanks.

For the text "$(id) `id` |&<>", both functions should give the three words $(id), `id` and |&<>, so EXPECT_EQ passes today and EXPECT_TRUE passes afterwards. If splitShellWords wrongly gave nullopt there, EXPECT_EQ would fail and print both values, and the predicate would report the same text with the same two values. No new case is needed, since the same texts go through the same comparison.

@@ -34,6 +34,17 @@
   return splitByGLib(text + "\n");
 }
 
+// The one check of the core's splitter against the reference. It gives a
+// result instead of asserting, so that each test decides whether to go on.
+testing::AssertionResult matchesGLib(const std::string& text) {
+  const auto actual = splitShellWords(text);
+  const auto expected = splitLikeAShell(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text: [" << text << "]\n"
+                                     << "split: " << testing::PrintToString(actual) << "\n"
+                                     << "reference: " << testing::PrintToString(expected);
+}
+
 TEST(ShellWordsTest, SplitsTrickyTextsLikeGLib) {
   const std::vector<std::string> texts = {"",
                                           " \t\n ",
@@ -68,9 +79,7 @@
                                           "$(id) `id` |&<>",
                                           "--url \"http://h/a b.zip\" --restart 'Lumetra'",
                                           "中文 \"参数 一\" 提示\\ 二"};
-  for (const std::string& text : texts) {
-    EXPECT_EQ(splitShellWords(text), splitLikeAShell(text)) << "text: [" << text << "]";
-  }
+  for (const std::string& text : texts) EXPECT_TRUE(matchesGLib(text));
 }
 
 // Random texts over the characters the rules treat specially find the
@@ -83,7 +92,7 @@
   for (int i = 0; i < 50000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += alphabet[pick(random)];
-    ASSERT_EQ(splitShellWords(text), splitLikeAShell(text)) << "text: [" << text << "]";
+    ASSERT_TRUE(matchesGLib(text));
   }
 }
 
